The printer tests never say which printer the system names as its default, so the default always falls to the first visible printer, or to the PDF printer when none is visible. The program promises something else: the system's own default wherever it is listed, and the PDF printer when the system names none. A regression there would send sheets to the wrong printer unnoticed. Please cover a default that is not first, a system without a default, and a default that changes while the program runs, both with and without a chosen printer. Existing cases should keep their meaning.

UseInstalled is where these tests replace the system's printers with a list of their own. It stores the list in `installed` and calls SetPrinterSource with one lambda that returns that list. SetPrinterSource also takes a second function, `defaultName`, which supplies the name of the system's default printer. UseInstalled does not pass it, so a test built on this helper has no way to say which printer the system prefers.

The declaration of SetPrinterSource spells out the consequence: without `defaultName` the first printer listed is the default. The comment in the first test says the same, namely that index -1 stands for the default printer, "which here is the first one listed". That is a convenience for tests. The contract of GetIndex is that -1 means the system's default printer, or the PDF printer when the system has none, and never whichever printer happens to be listed first. The shortcut hides exactly the mistake that this contract rules out.

Take a list of Laser A and Inkjet B. Under the present helper CurrentName gives Laser A at index -1, and it would give the same answer if the code for a named default were broken, because that code is not asked. If the system names Inkjet B, the same list has to give Inkjet B at index -1, while Names still lists Laser A first, Inkjet B second and the PDF printer last. A fallback to the first entry then fails on the name.

The second example is the same list on a system that names no default. An empty name from the default function means that there is none, so the current printer at index -1 must be the one called PdfPrinterName, although two system printers are installed. With the present helper this situation cannot be set up, since leaving the function out selects Laser A instead.

So the helper needs three states: no statement about the default, a named default, and an explicit absence of one. A plain QString parameter that is empty by default would merge the first and the last, and the calls that pass only a list would suddenly get the PDF printer as their default. I could separate a null string from an empty one, but that distinction is easy to miss at a call site. A `std::optional<QString>` with `std::nullopt` as its default says it directly, and it only needs the standard `<optional>` header.

With the parameter left out, UseInstalled must go on calling SetPrinterSource with the list alone. Passing a function that returns an empty name would not be equivalent, for the reason just given. This also means that a default named by one test does not leak into the next, because the one-argument call sets the default source back to nullptr. Calls that pass only a printer list therefore compile as before and set up the same printers.

The name itself should live beside `installed`, in a variable that the lambda reads at each call. The list already works that way, so that a test can edit it and the next SettingsChanged sees the edit. If the lambda captured the name by value, a test that changes the default would have to install a new source, which is a different event from the system announcing changed settings. I call the variable `systemDefault`.

The two static situations get a test each. Both check that GetIndex is -1, so that the name really comes from the default and not from an earlier choice. Both then choose index 0, expect Laser A, go back to -1 and expect the default again: Inkjet B in one test, the PDF printer in the other. The round trip shows that Laser A can be used when chosen, and that it does not linger once the choice is given up.

The changing default gets a test next to the one about printers that come and go. It starts with Inkjet B as the named default and puts New plotter at the head of the list; the current printer must remain Inkjet B. Then the system names Laser A, which is now second, and CurrentName must follow while GetIndex stays at -1. At each of these steps the expected printer is not the first one listed, so falling back to the head of the list cannot pass by accident.

The same test then chooses New plotter at index 0 and moves the default back to Inkjet B. A printer that was chosen stays chosen while it is installed, so index 0 and New plotter must survive the change. When New plotter is removed, the index returns to -1 and the name must be Inkjet B, which is the default at that moment, and not Laser A, which is both the default from before and the head of the remaining list. Finally the system names none, and the PDF printer takes over.

Some points I leave out deliberately. The declarations do not settle whether GetIndex reports the position or -1 after the default printer is chosen by its position, so I choose only printers that are not the default whenever I check the index after a choice. I also do not count PrintersChanged when only the default changes, because the signal is described in terms of the list. A default name that belongs to a hidden printer is equally open. Pinning any of these would invent a rule.

The new checks rest on the documented behaviour and need no change in the program. I expect the default name to be looked up afresh on each use, probably through SystemDefaultName, since TZqPrinter declares no member that would keep the name. The comments need care too: the opening summary should mention the default printer, the helper's comment has to explain the three states, and the remark about index -1 should say why the first printer is the default in that test.

@@ -1,5 +1,6 @@
 // The program's printers: the system's visible printers and a PDF printer of
-// its own; the list follows printers that come and go; printing to the PDF
+// its own; the default is the printer the system names, or else the PDF printer;
+// the list follows printers that come and go; printing to the PDF
 // printer asks where to save.
 #include "PrintTesting.h"
 #include "print/CmDrawing.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,24 @@
 // afterwards and the next SettingsChanged sees the edit.
 QList<TPrinterEntry> installed;
 
+// The printer the system names as its default, read at every call like the list; empty when the
+// system has none. Used only when UseInstalled is given a default.
+QString systemDefault;
+
 // Puts the given printers in place of the system's, turns the PDF printer back on, and replaces
 // whatever capture settings an earlier test left, so each test starts from the same printers.
-void UseInstalled(const QList<TPrinterEntry>& printers)
+// With `defaultName` the system names that printer as its default, or none when it is empty;
+// without it the first visible printer is the default.
+void UseInstalled(const QList<TPrinterEntry>& printers,
+                  const std::optional<QString>& defaultName = std::nullopt)
 {
     installed = printers;
+    systemDefault = defaultName.value_or(QString());
     TZqPrinter& p = TZqPrinter::Instance();
-    p.SetPrinterSource([] { return installed; });
+    if (defaultName)
+        p.SetPrinterSource([] { return installed; }, [] { return systemDefault; });
+    else
+        p.SetPrinterSource([] { return installed; });
     p.SetPdfPrinterEnabled(true);
     p.SetCapture({});
 }
@@ -57,7 +70,8 @@
         UseInstalled({{"Laser A", 0}, {"Hidden fax", 0x20}, {"Inkjet B", 0x40}});
         TZqPrinter& p = TZqPrinter::Instance();
         QCOMPARE(p.Names(), QStringList({"Laser A", "Inkjet B", TZqPrinter::PdfPrinterName()}));
-        // Index -1 stands for the default printer, which here is the first one listed.
+        // Index -1 stands for the default printer, which here is the first one listed, since
+        // UseInstalled was given no default.
         QCOMPARE(p.GetIndex(), -1);
         QCOMPARE(p.CurrentName(), QStringLiteral("Laser A")); // the default
         p.SetIndex(1);
@@ -100,6 +114,34 @@
         QCOMPARE(p.CurrentName(), TZqPrinter::PdfPrinterName());
     }
 
+    // The default printer is the one the system names, here the second of the list.
+    void theDefaultPrinterIsTheOneTheSystemNames()
+    {
+        UseInstalled({{"Laser A", 0}, {"Inkjet B", 0}}, QStringLiteral("Inkjet B"));
+        TZqPrinter& p = TZqPrinter::Instance();
+        QCOMPARE(p.Names(), QStringList({"Laser A", "Inkjet B", TZqPrinter::PdfPrinterName()}));
+        QCOMPARE(p.GetIndex(), -1);
+        QCOMPARE(p.CurrentName(), QStringLiteral("Inkjet B"));
+        p.SetIndex(0);
+        QCOMPARE(p.CurrentName(), QStringLiteral("Laser A"));
+        p.SetIndex(-1);
+        QCOMPARE(p.CurrentName(), QStringLiteral("Inkjet B"));
+    }
+
+    // Printers are installed but the system names none as its default: the PDF printer is the
+    // default, not the first one listed.
+    void withoutASystemDefaultThePdfPrinterIsTheDefault()
+    {
+        UseInstalled({{"Laser A", 0}, {"Inkjet B", 0}}, QString());
+        TZqPrinter& p = TZqPrinter::Instance();
+        QCOMPARE(p.GetIndex(), -1);
+        QCOMPARE(p.CurrentName(), TZqPrinter::PdfPrinterName());
+        p.SetIndex(0);
+        QCOMPARE(p.CurrentName(), QStringLiteral("Laser A"));
+        p.SetIndex(-1);
+        QCOMPARE(p.CurrentName(), TZqPrinter::PdfPrinterName());
+    }
+
     // The chosen printer is followed by name, not by position. Inkjet B moves from 1 to 2 when a
     // printer is prepended and back to 1 when that printer is hidden; removing it returns the
     // choice to -1.
@@ -133,6 +175,43 @@
         p.SettingsChanged();
         QCOMPARE(p.GetIndex(), -1);
         QCOMPARE(p.CurrentName(), QStringLiteral("Laser A"));
+    }
+
+    // While no printer is chosen, the current one is whichever the system names at the moment. The
+    // printer expected is never the first one listed, unless it was chosen.
+    void theDefaultPrinterFollowsTheSystem()
+    {
+        UseInstalled({{"Laser A", 0}, {"Inkjet B", 0}}, QStringLiteral("Inkjet B"));
+        TZqPrinter& p = TZqPrinter::Instance();
+
+        // A new printer at the head of the list does not become the default.
+        installed.prepend({"New plotter", 0});
+        p.SettingsChanged();
+        QCOMPARE(p.GetIndex(), -1);
+        QCOMPARE(p.CurrentName(), QStringLiteral("Inkjet B"));
+
+        systemDefault = QStringLiteral("Laser A");
+        p.SettingsChanged();
+        QCOMPARE(p.GetIndex(), -1);
+        QCOMPARE(p.CurrentName(), QStringLiteral("Laser A"));
+
+        // A printer chosen stays chosen when the default changes.
+        p.SetIndex(0);
+        systemDefault = QStringLiteral("Inkjet B");
+        p.SettingsChanged();
+        QCOMPARE(p.GetIndex(), 0);
+        QCOMPARE(p.CurrentName(), QStringLiteral("New plotter"));
+
+        // Once it is removed, the default is the one named now.
+        installed.removeFirst();
+        p.SettingsChanged();
+        QCOMPARE(p.GetIndex(), -1);
+        QCOMPARE(p.CurrentName(), QStringLiteral("Inkjet B"));
+
+        // The system names none any more.
+        systemDefault.clear();
+        p.SettingsChanged();
+        QCOMPARE(p.CurrentName(), TZqPrinter::PdfPrinterName());
     }
 
     // The PDF printer has no unprintable margin: the printable area equals the paper and starts at
